The instruction memory window repeats itself where its behaviour is decided. Each popup menu entry spells out the same unchecked state and the same help topic by position, so the parts that differ are hard to pick out and a slip among the bare booleans is easy to miss. The test for whether the selected row lies in the zone is written separately for the instruction dialog and the breakpoint toggle, and the dialog works out an address before knowing it is needed. State each shared rule once, keeping the menu's entries, order, texts, enabling and actions, and the dialog, exactly as today.

Menu builds its entries by pushing brace-initialised items into m.Items, five of them when FVista.FLista is set and three when it is not. Each one lists six values by position: caption, name, a boolean, another boolean, the help context and the action. The first boolean is false in all five entries and the help context is always ayuda. The only values that really vary are the two texts, the enabled state and the action, and the enabled state varies in a single entry, the breakpoint toggle.

That repetition has a cost when reading and when adding an entry. In a sequence such as false, true, ayuda, nothing on the line says which boolean is Checked and which is Enabled, and the compiler accepts them swapped. A swapped pair would give a ticked entry that cannot be chosen. The toggle, whose enabled state is the one that matters, looks almost the same as its neighbours.

The second repetition is the condition FVista.EnZona(FVista.FFilaSel). Edita uses it to decide whether there is a word to open, and Menu uses it to decide whether the toggle is enabled. It is one question about the selected row, asked in two functions. Edita also computes the address a on its first line, ahead of the guard, and needs a two-line comment to explain that the value is not used until the guard has passed. If the address is computed after the guard, that explanation is unnecessary.

For the menu I use a local lambda, anade, which captures m by reference and ayuda by value and takes the caption, the name, the enabled state and the action. It fixes Checked to false and the help context to ayuda in one place. A free function would need the menu and the topic passed on every call, which brings back part of the noise. A member function would have to be declared in the class, and this work should not reach the header. I keep the enabled state as an explicit argument and do not default it to true, because a default would have to come after the action, and for the toggle that puts the important value below a multi-line lambda.

For the row test I add FilaSelEnZona to the unnamed namespace, taking the view by const reference. It needs no state of the window beyond the view, and both Edita and Menu can call it. I leave the two uses of Entorno.FInicioCodigo, Entorno.FFinCodigo and TEtiqueta::Codigo alone. They are arguments to different functions, IrA and EditaLista, and a wrapper around them would be longer than what it replaces. They also have to stay inside the actions, so that the limits are read when the entry is chosen and not when the menu is built.

Lifetimes need some care. The reference to m is held only by anade, which is used and destroyed within Menu. The actions stored in the items capture this, or ayuda by value in the help entry, exactly as they do now, so nothing that outlives the function refers to a local. The enabled state of the toggle is still evaluated while the menu is built, whereas the toggle itself still acts on the row selected at the time of the click. anade takes its action as a std::function and moves it into the item, so I include functional and utility directly.

Take a view with a breakpoint list whose selected row is outside the zone. Today the second item is "Activar/Desactivar breakpoint" with Checked false, Enabled false and HelpContext equal to ayuda, while the "Ir a dirección" item before it has Enabled true. With anade the same values reach the same fields in the same order, because FilaSelEnZona returns false for that row. Without a breakpoint list, both versions give "Ir a dirección", "Imprimir" and "¿Qué es esto?".

For Edita, take a selected row outside the zone. Today the address is computed, the guard fails and the function returns with no dialog; afterwards it returns before computing a. When the row is in the zone and FLee is set, a has the same value as before, so the word read and the caption built with DireccionHexa(a) are the same. Direccion only does arithmetic on the zone's start and the row, so computing it later has no other effect.

A test should pin down the menu as data: captions, names, Checked, Enabled and HelpContext in order, with and without a breakpoint list, and with the selected row inside and outside the zone. It should also check that Edita on a row outside the zone never calls the reader. All these checks should hold both before and after the change, which is the point of the exercise.

@@ -8,6 +8,8 @@
 #include "MemoriaInstruccionesNueva.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ContextosAyuda.h"
 #include "DlgIr.h"
@@ -19,6 +21,10 @@
 
 namespace {
 using V = TVistaMemoriaInstrucciones;
+
+// Whether the selected row holds a word of the zone: only such a row can be opened or take a
+// breakpoint.
+bool FilaSelEnZona(const V& vista) { return vista.EnZona(vista.FFilaSel); }
 }
 
 TfrmMemoriaInstruccionesNueva::TfrmMemoriaInstruccionesNueva(const TDatosVentanaMI& d)
@@ -43,10 +49,8 @@
 }
 
 void TfrmMemoriaInstruccionesNueva::Edita() {
+  if (!FilaSelEnZona(FVista) || !FVista.FLee) return;
   const uint32_t a = FVista.Direccion(FVista.FFilaSel);
-  // The address above is worked out first but used only once the row is known to lie in the zone
-  // and a reader exists.
-  if (!FVista.EnZona(FVista.FFilaSel) || !FVista.FLee) return;
   TDatosIrDlg datos = DatosIr(FVista.FLee(a));
   datos.Caption = "Decodificacion de instrucción en " + DireccionHexa(a);
   // The dialog is modal and lives on the stack; its result is ignored, as there is nothing to
@@ -60,23 +64,26 @@
   TMenu m;
   m.Name = "m_grMemoriaPopUp";
   const int ayuda = ContextoAyuda();
-  m.Items.push_back({"Ir a dirección", "miIrA", false, true, ayuda,
-                     [this] { IrA(Entorno.FInicioCodigo, Entorno.FFinCodigo, TEtiqueta::Codigo); }});
+  // Every item is unchecked and carries this window's help topic, so each one gives only its texts,
+  // whether it can be chosen and what it does.
+  const auto anade = [&m, ayuda](const char* titulo, const char* nombre, bool habilitado,
+                                 std::function<void()> accion) {
+    m.Items.push_back({titulo, nombre, false, habilitado, ayuda, std::move(accion)});
+  };
+  anade("Ir a dirección", "miIrA", true, [this] { IrA(Entorno.FInicioCodigo, Entorno.FFinCodigo, TEtiqueta::Codigo); });
   if (FVista.FLista) {
     // A row outside the zone takes no breakpoint, in either view.
-    const bool enZona = FVista.EnZona(FVista.FFilaSel);
     // The toggle works on the row selected when it is clicked, and the redraw after it makes the
     // new mark show.
-    m.Items.push_back({"Activar/Desactivar breakpoint", "miBreakpoint", false, enZona, ayuda, [this] {
-                         FVista.ConmutaMarca(TBreakPoint::Instruccion);
-                         Refresca();
-                       }});
-    m.Items.push_back({"Editar breakpoints", "miEditar", false, true, ayuda, [this] {
-                         EditaLista(TBreakPoint::Instruccion, Entorno.FInicioCodigo, Entorno.FFinCodigo,
-                                    TEtiqueta::Codigo);
-                       }});
+    anade("Activar/Desactivar breakpoint", "miBreakpoint", FilaSelEnZona(FVista), [this] {
+      FVista.ConmutaMarca(TBreakPoint::Instruccion);
+      Refresca();
+    });
+    anade("Editar breakpoints", "miEditar", true, [this] {
+      EditaLista(TBreakPoint::Instruccion, Entorno.FInicioCodigo, Entorno.FFinCodigo, TEtiqueta::Codigo);
+    });
   }
-  m.Items.push_back({"Imprimir", "miImprimir", false, true, ayuda, [this] { Imprime(FVista.LineasImpresion()); }});
-  m.Items.push_back({"¿Qué es esto?", "miAyuda", false, true, ayuda, [ayuda] { AyudaEnLinea(ayuda); }});
+  anade("Imprimir", "miImprimir", true, [this] { Imprime(FVista.LineasImpresion()); });
+  anade("¿Qué es esto?", "miAyuda", true, [ayuda] { AyudaEnLinea(ayuda); });
   return m;
 }
